LikeContains should give the same answer as SQLite's LIKE, but it disagrees on the noncharacters U+FFFE and U+FFFF. SQLite's LIKE reads both as U+FFFD, so the three characters match one another there, whereas LikeContains keeps them distinct. A name that the SQL statement finds can therefore be missed in memory. LikeContains should treat the three as equal, with other matching unchanged.

LikeContains stands in for the SQL expression that wraps a name in "%" and tests it with LIKE, so it is only correct when it matches the same characters that SQLite matches. At present it takes the code points of both strings and compares them through FoldAscii, which maps A to Z onto the lower-case letters and leaves every other value alone. That covers case, but not the way SQLite reads characters inside LIKE. Its UTF-8 decoder replaces U+FFFE and U+FFFF with U+FFFD before the comparison, so LIKE cannot tell these three characters apart.

Take the text a, U+FFFF, b and the name U+FFFE followed by an underscore. The present comparison finds no character in the text equal to U+FFFE, so the result is false. SQLite reads the text as a, U+FFFD, b and the name as U+FFFD followed by the wildcard, so the name matches the last two characters. With the new lines both strings go through the same conversion, and LikeContains returns true. By contrast, the text "Main" and the name "m_in" match both before and after, because the ASCII folding is the same.

I want one function that says which character LIKE compares in place of a given one, so LikeKey takes over from FoldAscii and holds both rules. I apply it once to the name and once to the text before matching starts, and the matcher then compares plain values. I could put the substitution into CodePoints, but that function is a plain UTF-16 decoder, and the rule belongs to LIKE. Refusing such texts in IsReadAsWritten is another possibility, but it would change what callers get for requests that have nothing to do with LIKE.

Converting the pattern early is safe for the wildcards. LikeKey returns "%" and "_" unchanged, and it turns no other character into either of them, so a name gains and loses no wildcard. An underscore still consumes exactly one character, including U+FFFE or U+FFFF, because the conversion is one to one in length. Characters that are equal today remain equal after conversion, so an existing match cannot disappear. New matches arise only where different members of the group U+FFFD, U+FFFE and U+FFFF meet. Characters beyond the basic plane, such as U+1FFFF, are not affected, since LikeKey tests for the two exact values.

A test should pin down the example above, a pair using U+FFFD itself on either side, and a negative case such as U+FFFC against U+FFFF. It should also keep a case for ASCII folding and one showing that U+00C4 and U+00E4 stay different. NameSearch calls LikeContains for its pattern names, and it sets names apart with HasLikeWildcard. Names without a wildcard are probably searched for in another way, so whether these characters matter there still has to be checked separately.

@@ -13,7 +13,16 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+// The character that LIKE compares in place of c: two characters match when their keys are equal.
+// "%" and "_" are their own keys, and no other character has them as its key.
+char32_t LikeKey(char32_t c) {
+  // Only ASCII letters lose their case; U+00C4 and U+00E4 stay different.
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // SQLite's UTF-8 decoder, through which LIKE reads both operands, replaces the noncharacters
+  // U+FFFE and U+FFFF with U+FFFD.
+  if (c == 0xFFFE || c == 0xFFFF) return 0xFFFD;
+  return c;
+}
 
 // REQUIRES: IsValidUtf16(text).
 std::vector<char32_t> CodePoints(std::u16string_view text) {
@@ -69,9 +78,11 @@
   // The name is wrapped in % so it may match anywhere in text; any % or _ inside the name also
   // acts as a wildcard.
   std::vector<char32_t> pattern{U'%'};
-  for (char32_t c : CodePoints(name)) pattern.push_back(c);
+  for (char32_t c : CodePoints(name)) pattern.push_back(LikeKey(c));
   pattern.push_back(U'%');
-  const std::vector<char32_t> subject = CodePoints(text);
+  // Both sides are turned into keys here, so the matcher below compares them directly.
+  std::vector<char32_t> subject = CodePoints(text);
+  for (char32_t& c : subject) c = LikeKey(c);
 
   // The classic matcher of "%" and "_": on a mismatch, the last "%" takes
   // one more character and the match resumes after it.
@@ -83,7 +94,7 @@
     if (p < pattern.size() && pattern[p] == U'%') {
       starP = p++;
       starS = s;
-    } else if (p < pattern.size() && (pattern[p] == U'_' || FoldAscii(pattern[p]) == FoldAscii(subject[s]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == subject[s])) {
       ++p;
       ++s;
     } else if (starP != pattern.size()) {
